The rotator tests strip controller polls from received bytes in two separate places, each with its own copy of the same find-and-erase loop. The poll filtering should be stated once, so that both checks always agree on what counts as a poll. What the tests check must stay the same.

ControllerGets copies pty.Received() into seen, erases each occurrence of poll, and then searches what is left for expected. The check that follows ROTATE 3 90 does the same by hand: it takes the received bytes, erases "C\r" until find gives npos, and compares the rest with "M090\r". The second loop also hard-codes the erase length as 2, which is right only as long as the literal beside it has two characters. If the filtering ever has to change, both loops must be found and kept in step.

I want one function that takes the received bytes and the poll and returns the bytes without polls. Calling ControllerGets from the second place would be shorter, but it would weaken that check: ControllerGets only asks whether expected occurs somewhere, while the EXPECT_EQ demands that nothing except "M090\r" remains. Sharing only the filtering keeps the search in one place and the exact comparison in the other. The function takes the bytes by value because pty.Received() returns a const reference, and that buffer must stay intact until ControllerGets calls Take().

The guard for an empty poll has to move into the function. Searching for an empty string always succeeds at position 0 and erases nothing, so without the guard the loop would never end. ControllerGets is written to accept an empty poll, so this case matters. The function also has to restart its search from the beginning after each erase, as both loops do now, so that the result is the same for any input.

With poll "C\r", the bytes "C\rC\rM090\r" give "M090\r" both now and afterwards, and "C\rS\rM090\r" gives "S\rM090\r", which still fails the exact comparison. With an empty poll, "U\r" comes back unchanged. The existing checks already exercise the filtering through both callers, so I see no need for a separate test of the function.

@@ -116,16 +116,19 @@
      Bytes({2, 'A', ',', '?', ',', '0', '4', '5', ',', 'R', '\r'}), "6 045\r"},
 };
 
+/// The bytes a controller has seen, with its polls removed; an empty poll removes nothing.
+std::string WithoutPolls(std::string seen, const std::string& poll) {
+    if (poll.empty()) return seen;
+    for (size_t p; (p = seen.find(poll)) != std::string::npos;) seen.erase(p, poll.size());
+    return seen;
+}
+
 /// Waits until the controller has received expected, not counting its polls; the bytes
 /// up to there are taken.
 bool ControllerGets(PtyPair& pty, const std::string& expected, const std::string& poll) {
     return WaitUntil([&] {
         pty.ReadSome(20);
-        std::string seen = pty.Received();
-        if (!poll.empty()) {
-            for (size_t p; (p = seen.find(poll)) != std::string::npos;) seen.erase(p, poll.size());
-        }
-        if (seen.find(expected) == std::string::npos) return false;
+        if (WithoutPolls(pty.Received(), poll).find(expected) == std::string::npos) return false;
         pty.Take();
         return true;
     }, kWaitMs);
@@ -192,9 +195,7 @@
     // The controller saw nothing but polls, and the rotator still works.
     ASSERT_TRUE(c->Send("ROTATE 3 90\r"));
     ASSERT_TRUE(yaesu->ReadUntil("M090\r", kWaitMs));
-    std::string seen = yaesu->Take();
-    for (size_t p; (p = seen.find("C\r")) != std::string::npos;) seen.erase(p, 2);
-    EXPECT_EQ(seen, "M090\r");
+    EXPECT_EQ(WithoutPolls(yaesu->Take(), "C\r"), "M090\r");
     EXPECT_EQ(program->CountOutput("Bad arguments in command: "), 5) << program->Output();
 }
 
